The level frame benchmark times board, falling bodies, particles and score changes together and reports a single mean. When that number moves, it does not show which load caused it. Please make the frame measurable with no extra load, with the falling bodies alone, with the score changes alone, with the particle bursts alone, and with all three together. These five results must be comparable, so each should cover the same number of frames. BM_LevelFrame must keep its name, its load and its way of choosing how many frames to run, so that older results stay usable.

BM_LevelFrame currently puts everything into one measurement. It asks AllocBallsToFall for 200 bubbles, and in the timed loop it calls ScoreAdded on every frame, calls RunParticles on every tenth frame, and then runs one frame of the director. The library divides the total time by the number of iterations and reports one mean. That mean is a fair figure for a busy frame, but it says nothing about what the frame is made of.

The missing information matters when the number changes. A slower physics step, a slower score label and a slower particle update would all show up as the same rise in the same figure. There is also no baseline, because no benchmark here times the scene without the added load. Today the only way to find the culprit is to comment out calls by hand and rebuild.

The body of the benchmark is already the right one, and it only needs to be told which loads to apply. I therefore describe the load in a small struct, FrameLoad, which holds a body count, a flag for the score and a flag for the particles. The existing function takes it as a second parameter. Five constants name the useful combinations: none, bodies only, score only, particles only, and all three.

The obvious alternative is to copy the function once per load and delete what is not wanted. That would repeat the scene set-up and the SkipWithError check, and the copies would drift apart over time. Another option is numeric arguments through the library's Args call, but the results would then carry names such as 200/0/1, which a reader has to decode. BENCHMARK_CAPTURE passes a value to the function and puts a word in the result name, so it suits this case better.

The name of the existing benchmark needs care, because stored results are matched by name. BM_LevelFrame stays as a thin function that passes the full load, and its registration does not change. The shared function is called BM_FramePart. I avoid a name that begins with BM_LevelFrame on purpose: the library's filter is a regular expression that also matches part of a name, so a filter on BM_LevelFrame would otherwise start to select the new entries too.

The number of iterations is the less obvious problem. Left to itself, the library runs a cheap function for more iterations than an expensive one. An iteration here is also a step of game time, so a cheap frame would be averaged over a longer stretch of play than a costly one. The bubbles start at height 30 and fall, so their cost probably changes as they land or leave the area. The level may also react to a long time without input, which I would still have to check. Means taken over different stretches of play should not be subtracted from each other.

For that reason each part runs a fixed 600 frames, which at 1/60 s per frame is ten seconds of game time. It also gives 60 particle bursts, since one starts on every tenth frame. The full load appears among the parts as well, because BM_LevelFrame keeps choosing its own count and is therefore not a strict partner for them. The library appends the fixed count to the result names, so the idle entry reads BM_FramePart/idle/iterations:600.

Take the twentieth timed frame as an example. Under the present lines, total becomes 200, ScoreAdded(10, 200) runs, and frame reaches 20, so the second burst starts. With the full load the new code does exactly the same. With the idle load neither call happens and only LevelScene::frames(1) runs. With the particle load the second burst still starts on that frame, while total stays at 0 and ScoreAdded is never called.

The set-up behaves in a similar way. For the full load and the bodies load, AllocBallsToFall receives 200 as it does today, and the loop that colours and places the bubbles is untouched. For the other three loads the body count is 0. I skip the call in that case instead of passing 0, because I would have to check how the pool treats such a request. The vector then stays empty, and the placing loop does nothing.

The timed loop gains two tests of a bool per iteration. They cost next to nothing beside a whole director frame, and they are the same for every load, so they do not distort the comparison. The order of the work also stays the same: first the score, then the burst, then the frame. With the full load BM_LevelFrame therefore measures the same work as before.

The parts should be read as differences from the idle entry. They need not add up exactly to the full figure, since the loads share the renderer and the caches, and a gap between the sum and the full entry is information in itself. The price is a longer run of the whole program, because each of the five entries builds its own LevelScene. The comment at the top of the file describes what is measured, so it has to mention the separate loads.

There is no assertion to write for a timing. What is worth checking is the list of benchmarks: BM_LevelFrame once under its old name, followed by the idle, bodies, score, particles and full entries, each reporting 600 iterations. Without the built assets, the new entries should report the same "no level scene" error as BM_LevelFrame, since they go through the same check.

@@ -1,5 +1,7 @@
 // The level scene as it plays: one frame of the real scene (board, 200 falling bodies, particles,
-// a changing score, the null renderer), and one move of the aim (path and dots) with super aim.
+// a changing score, the null renderer), the same frame with none of the added loads, with one of
+// them at a time and with all of them over a fixed number of frames, and one move of the aim (path
+// and dots) with super aim.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// What a measured frame carries on top of the level scene itself.
+struct FrameLoad {
+    // Falling bubbles with dynamic bodies, put in place before the measured loop.
+    int bodies;
+    // A new total score in every frame.
+    bool score;
+    // A particle burst on every tenth frame.
+    bool particles;
+};
+
+constexpr FrameLoad kIdleLoad{0, false, false};
+constexpr FrameLoad kBodiesLoad{200, false, false};
+constexpr FrameLoad kScoreLoad{0, true, false};
+constexpr FrameLoad kParticlesLoad{0, false, true};
+constexpr FrameLoad kFullLoad{200, true, true};
+
+// Frames measured for each part: ten seconds of game time, with 60 particle bursts where the load
+// has them.
+constexpr int kPartFrames = 600;
 
 // The scene of level `level` of the generated sets, scrolled in and ready for a shot.
 class LevelScene {
@@ -66,7 +88,9 @@
     puzzle::ArcadeLevelLayer* layer_ = nullptr;
 };
 
-void BM_LevelFrame(benchmark::State& state) {
+// One frame of the level scene under `load`. The scene is the same for every load, so the
+// difference between a part and the idle one is the cost of what the part adds.
+void BM_FramePart(benchmark::State& state, const FrameLoad& load) {
     LevelScene scene(40);
     puzzle::ArcadeLevelLayer* layer = scene.layer();
     if (!layer || !layer->Mode()) {
@@ -74,7 +98,8 @@
         return;
     }
     std::vector<puzzle::Ball*> falling;
-    layer->AllocBallsToFall(200, falling);
+    // Without bodies the pool is not asked at all, and the loop below has nothing to place.
+    if (load.bodies > 0) layer->AllocBallsToFall(load.bodies, falling);
     float x = 2.f;
     for (puzzle::Ball* ball : falling) {
         // Gives colours 1 to 6 in runs of about ten bubbles: x from 2.0 to 2.9 truncates to 2 and
@@ -92,17 +117,42 @@
     // Fetched once, so the loop does not time the lookup.
     const std::string spark = puzzle::SharedFiles::getInstance()->GetStarsMagicParticle();
     for (auto _ : state) {
-        // The total differs in every frame, so the score never repeats the value it had before.
-        total += 10;
-        layer->ScoreAdded(10, total);
+        if (load.score) {
+            // The total differs in every frame, so the score never repeats the value it had
+            // before.
+            total += 10;
+            layer->ScoreAdded(10, total);
+        }
         // A burst starts on every tenth frame only, so the reported mean spreads its cost over ten
         // frames.
-        if (++frame % 10 == 0)
+        if (load.particles && ++frame % 10 == 0)
             layer->RunParticles(spark, eng::Vec2(360.f, 640.f), false, 1);
         LevelScene::frames(1);
     }
 }
+
+// The whole load, for as many frames as the library chooses.
+void BM_LevelFrame(benchmark::State& state) { BM_FramePart(state, kFullLoad); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts of that frame. The frame count is fixed because every iteration also moves the game
+// on: left to the library, a cheap part would be averaged over a longer stretch of play than a
+// costly one. The full load is repeated here so that it covers the same stretch as the others.
+BENCHMARK_CAPTURE(BM_FramePart, idle, kIdleLoad)
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, bodies, kBodiesLoad)
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, score, kScoreLoad)
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, particles, kParticlesLoad)
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, full, kFullLoad)
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetCannonRotationSuperAim(benchmark::State& state) {
     LevelScene scene(40);
